The test for folding long calendar lines claims that folds land among multi-byte characters, but its one long title does not do that. The title starts with so many ASCII letters that the line folds inside them, so a writer that cuts blindly at 75 octets would still pass. Please make the tests really place the fold limit inside characters of two, three and four UTF-8 octets, and at the boundary between them, and check that the characters stay whole and the title reads back unchanged. The existing ASCII fold should stay covered, with a truthful comment.

LongLinesFoldWithoutSplittingCharacters is meant to prove that the writer never folds a line in the middle of a UTF-8 character. Its comment says that the folds land among multi-byte characters. The arithmetic of its input does not support that claim, so the test can stay green while the property in its name is broken.

The title is 70 letters "a" followed by 20 copies of "è". With the 8 octets of "SUMMARY:" in front, the ASCII part alone is 78 octets, which already passes the limit of 75. A full first line therefore holds "SUMMARY:" and 67 letters. The continuation line holds the fold space, the remaining 3 letters and the 40 octets of the accented characters, 44 octets in total. That is below the limit, so no second fold follows, and no "è" is ever near a fold.

The consequence shows when I imagine a careless writer that cuts at octet 75 without looking at the bytes. For this title it cuts between two letters "a". The next line starts with a space and an "a", the mask with 0xC0 does not give 0x80, both lines are short enough, and unfolding rebuilds the title. Every assertion holds although the writer is wrong. The assertions are sound, and only the input fails to reach the case they were written for.

I could repair this by shortening the run of letters in the existing title, but then the plain ASCII fold would lose its coverage, and one length tests only one alignment. With two-octet characters a single length has an even chance of putting the limit on a clean boundary, where a careless writer passes again. So I keep the present title, make its comment truthful, and add a separate test that varies both the character and the number of letters before it.

The new test uses "è", "€" and "🎂", which take two, three and four octets, each after 52, 53, 54 or 55 letters. "SUMMARY:" and those letters leave 15, 14, 13 or 12 octets on the first line. Divided by four, these numbers leave remainders 3, 2, 1 and 0, so the limit falls at each possible offset within the four-octet character. The same four numbers also cover each remainder for widths two and three, including the clean boundary.

Take 52 letters and the cake. The first line has 60 octets before the first cake, and three cakes bring it to 72. The fourth would occupy octets 73 to 76, so the limit falls after its third octet. A correct writer ends the line at 72 octets and moves the remaining nine cakes to the continuation line, which is then 37 octets long with its space. The careless writer instead starts the continuation with the last octet of the cake, 0x82. Masked with 0xC0 this gives 0x80, so the new test fails there, as it should.

I also want the test to guard its own premise, because a wrong premise is exactly what went unnoticed here. It therefore requires the text to contain the character, then CR LF and a space, then the character again. This shows that the fold lies between two whole multi-byte characters. If someone later changes the lengths so that the fold moves back into the letters, that assertion fails instead of the test quietly becoming empty again. Twelve characters are enough for this: the shortest case, 52 letters and twelve "è", makes a line of 84 octets, which still has to fold.

Both tests need the same examination of physical lines, so I move the loop into a helper, CheckPhysicalLines, and keep its four assertions exactly as they are. Two of them are ASSERT macros, which return only from the function that contains them. In a helper, a fatal failure would thus no longer stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty line or a missing CR ends the test at once.

The expectations rest on what the writer already promises. AppendFolded is documented as folding at 75 octets, never inside a UTF-8 sequence, and ending lines with CR LF, so the program needs no change. The new test reads the text back, requires exactly one item and compares its title with the one written, so a lost or doubled octet at the fold is caught as well. Each case runs under a SCOPED_TRACE that gives the character and the number of letters, since twelve combinations share the same assertions.

The comments need care too, because the misleading one hid the gap. The existing test's comment now states that its fold lies inside the letters, and the rules for each physical line are explained at the helper that enforces them. The overview at the top of the file gains a short mention of the helper, as it already describes the other shared functions.

@@ -5,7 +5,8 @@
  * process zone so wall-clock results are fixed. Small builders (Calendar, Event, At) make inline
  * inputs whose line numbers are predictable. Finders and joiners (FindItem, Contains, AllText)
  * pick out results and print messages on failure. Round-trip tests compare property multisets per
- * event rather than raw text, so the order of properties does not matter.
+ * event rather than raw text, so the order of properties does not matter. CheckPhysicalLines
+ * holds written text to the rules for folded lines.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -103,6 +104,21 @@
     std::string all;
     for (const std::string& m : messages) all += m + "\n";
     return all;
+}
+
+// Checks every physical line of written calendar text: it must end in CR LF and be at most 75
+// octets before its CR. The first content byte, after any fold space, must not be a UTF-8
+// continuation byte (top bits 10), so no character is split across lines. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+void CheckPhysicalLines(const std::string& written) {
+    std::istringstream lines(written);
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');
+        EXPECT_LE(line.size() - 1, 75u);
+        EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80u) << line;
+    }
 }
 
 // Read together with the existing comments, the expected values check that DTSTART, DTEND and
@@ -596,10 +612,8 @@
     EXPECT_TRUE(again.items[1].done);
 }
 
-// "SUMMARY:" plus 70 ASCII letters already passes 75 octets, and each "è" is two bytes, so folds
-// land among multi-byte characters. Each physical line must be at most 75 octets before its CR.
-// The first content byte, after any fold space, must not be a UTF-8 continuation byte (top bits
-// 10), so no character is split across lines.
+// "SUMMARY:" plus 70 ASCII letters is 78 octets, so this line folds inside the letters and every
+// "è" stands on the continuation line. The next test moves the fold among multi-byte characters.
 TEST_F(ICalendarTest, LongLinesFoldWithoutSplittingCharacters) {
     CalendarItem item;
     item.uid = "fold";
@@ -608,16 +622,35 @@
     item.title = std::string(70, 'a');
     for (int i = 0; i < 20; ++i) item.title += "è";
     std::string written = WriteCalendar({item}, 0);
-    std::istringstream lines(written);
-    std::string line;
-    while (std::getline(lines, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        EXPECT_LE(line.size() - 1, 75u);
-        EXPECT_NE(static_cast<unsigned char>(line[line[0] == ' ' ? 1 : 0]) & 0xC0, 0x80u) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPhysicalLines(written));
     // Unfolding must rebuild the exact title.
     EXPECT_EQ(ParseCalendar(written).items.at(0).title, item.title);
+}
+
+// The characters take two, three and four octets. "SUMMARY:" and 52 to 55 letters leave 15 to 12
+// octets on the first line, so the limit falls at every offset within a character of each width,
+// the clean boundary included.
+TEST_F(ICalendarTest, FoldsAmongMultiByteCharactersKeepThemWhole) {
+    for (const char* character : {"è", "€", "🎂"}) {
+        for (std::size_t letters = 52; letters < 56; ++letters) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(letters) + " letters");
+            CalendarItem item;
+            item.uid = "fold";
+            item.start = At(2024, 5, 6, 9);
+            item.end = item.start;
+            item.title = std::string(letters, 'a');
+            for (int i = 0; i < 12; ++i) item.title += character;
+            std::string written = WriteCalendar({item}, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckPhysicalLines(written));
+            // The fold lies between two whole characters, not back among the letters.
+            EXPECT_NE(written.find(std::string(character) + "\r\n " + character),
+                      std::string::npos)
+                << written;
+            const CalendarParse again = ParseCalendar(written);
+            ASSERT_EQ(again.items.size(), 1u);
+            EXPECT_EQ(again.items[0].title, item.title);
+        }
+    }
 }
 
 // The generated UID must start with "agendix-" and be the same for the same text, so importing a
